The desktop entry tests never ask an entry directly whether it can be started. Please cover that answer for an entry without TryExec, one whose TryExec program exists, one whose program is missing, and a hidden one, so a regression shows up at its cause.

The slots declared in this test class cover argument building, splitting targets into commands, and lookup along the data directories. None of them is about `isLaunchable()`, which `DesktopEntry` documents as true for an application that is not hidden and whose TryExec program exists. The lookup test probably touches that rule through the entries it expects to be listed, but a wrong answer there would appear as a differing id list, which doesn't say which condition failed.

I add a separate slot, `launchable()`, which fills in a `DesktopEntry` by hand, just as `execArguments()` sets fields on a local entry. The alternative is to write more .desktop files in `lookupAlongDataDirs()`, but that would mix parsing and directory order into a question that depends on a few fields. A data table would also work, but four checks on one entry are shorter and let each step change only what it is about.

The positive TryExec case needs a program that exists on any machine. A fixed path to a system tool would tie the test to one platform layout, so I use `QCoreApplication::applicationFilePath()`, the test program itself, which must be executable because it is running. For the negative case, `/nonexistent/missing` is a path that no sensible machine has. The order matters too: `hidden` is set while `tryExec` still points at the existing program, so the refusal can only come from `hidden`. It is then reset before the missing path is tried, so that refusal can only come from `tryExec`.

With an empty `tryExec` and `hidden` false, the new slot expects true, because a desktop file may leave TryExec out. With the test program's own path it expects true again, with `hidden` set to true it expects false, and with `/nonexistent/missing` and `hidden` back to false it expects false. Today the class has no slot that states these four outcomes. The expectations follow the documented contract, so `DesktopEntry` itself needs no change.

@@ -27,6 +27,7 @@
     void execArguments();
     void commandsPerTarget_data();
     void commandsPerTarget();
+    void launchable();
     void lookupAlongDataDirs();
 };
 
@@ -116,6 +117,25 @@
     QCOMPARE(entry.commands({}).value().size(), 1);
 }
 
+void tst_DesktopEntry::launchable()
+{
+    DesktopEntry entry;
+    entry.type = u"Application"_s;
+    entry.exec = u"viewer"_s;
+    // TryExec is optional, and an entry without it can be started.
+    QVERIFY(entry.isLaunchable());
+    // The running test program serves as a TryExec program that exists on every machine.
+    entry.tryExec = QCoreApplication::applicationFilePath();
+    QVERIFY(entry.isLaunchable());
+    // An existing program doesn't make up for the entry being hidden.
+    entry.hidden = true;
+    QVERIFY(!entry.isLaunchable());
+    // The entry is no longer hidden here, so the missing program alone must rule it out.
+    entry.hidden = false;
+    entry.tryExec = u"/nonexistent/missing"_s;
+    QVERIFY(!entry.isLaunchable());
+}
+
 void tst_DesktopEntry::lookupAlongDataDirs()
 {
     QTemporaryDir root;
